The PNG compression test compares the size of our image data with that of libpng's defaults "for the same pixels", but nothing in it checks that the pixels are the same. A writer that dropped modules or stored another pixel layout would produce less data and pass more easily. For every scale case, the test should also confirm that both PNG streams describe the same kind of image and decode to exactly the raster that was drawn. A pixel mismatch should say where it begins. The existing limit of 1.5 times and its cases must stay as they are.

The test draws a symbol into a PngCreator, writes it to a byte vector, writes the same raster through libpng with its defaults, and compares the two totals that imageDataBytes returns. The comment at the top of the file says that the comparison is made for the same pixels. That is the premise of the whole measurement, yet the present code never establishes it.

What the code does check is narrow. The write must return ResultCode::Ok, both byte counts must be greater than zero, and 2 * ourBytes must be at most 3 * referenceBytes. imageDataBytes reads the chunks and adds up the sizes of the IDAT ones. It never looks at what the compressed data contains, nor at the IHDR chunk that says how to interpret it.

The gap matters because the limit is one-sided. It catches a writer that spends too many bytes, and any fault that loses information tends to reduce the byte count. The size check therefore becomes easier to satisfy exactly when the output is wrong. A compression test is also where someone will look after changing row filters or the deflate strategy, and a mistake in a filter is the kind of fault that damages pixels while leaving a well-formed stream.

Take a reference of 1000 bytes, and suppose that the writer stores a plain white image in 200 bytes instead of the symbol. Today the comparison is 400 <= 3000 and the test passes. With the pixels compared as well, the first dark module of the raster is a mismatch: the decoded sample is 255 where the raster has 0, and the failure names the row and column where that happens.

The second example concerns the layout. If the writer stored the image as grey with one byte per pixel, it would feed a third of the samples to the compressor, and the size check would again pass. The IHDR chunks would differ, however: the colour type byte is 0 for grey and 2 for RGB. Comparing the two headers catches this directly and shows the bytes that disagree.

Both expectations hold for the program as it stands. The PngCreator interface promises 8-bit RGB without interlacing, and writeWithLibpngDefaults passes 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE to png_set_IHDR along with the width and height of the same raster. The remaining header bytes are the compression and filter methods, for which PNG defines only the default value. So the whole 13-byte IHDR data should be equal, and I can compare it in one step rather than field by field.

For the pixels I use decodePng from the test support header. It returns the samples as stored, without colour or gamma transformation, so the gamma information in our stream does not disturb the comparison. A new helper, decodesTo, first checks width, height and row size, because the row loop relies on them. It then compares each row with std::mismatch and divides the byte offset by three to get the pixel column.

I prefer a helper that returns an AssertionResult to a plain EXPECT_EQ on two pixel vectors. At the larger scales such a vector has millions of elements, and a failure that prints part of it says little about where the fault lies. The first differing row and column are more useful, particularly for a filter fault, which usually spreads from the point where it starts.

I decode both streams, not just ours. The reference is also produced by code in this file, through a list of row pointers and a const_cast, and a mistake there would give a wrong yardstick. Comparing each stream with the raster also says which of the two is at fault, which comparing the decoded streams with each other would not.

To read the header I need chunk data as well as chunk sizes. The loop in imageDataBytes already picks chunks by type, so I move it into chunkData, which joins the data of one type, and let imageDataBytes return the size of the joined IDAT data. The total is the same as the present sum. A stream that readPngChunks refuses still yields zero bytes, so the existing ASSERT_GT checks keep their meaning. The header test asserts a length of 13 before comparing, because two empty vectors would otherwise count as equal.

The remaining question is where these checks go. Appending them to the existing test would work, but a fatal failure on size would hide the pixel result, and the test's name speaks only of the limit. I would rather have three tests over the same cases: one for the header, one for the pixels and one for the size. The setup then belongs in the fixture, so the start of the present test becomes PngCompression::SetUp, and the image and both streams become members. The size test keeps its name, its limit and its message.

The image needs some care here. Its dimensions are known only after getImageSize, and a RasterImage can be neither copied nor assigned, so it cannot be a plain member filled in later. A std::optional<PngCreator> solves this, since emplace constructs the object in place. At that point I also replace the bare -2 with PngCreator::kDefaultCompression, which has the same value and says what it means.

SetUp uses fatal assertions, and GoogleTest skips the test body when SetUp fails fatally, so the tests never dereference an empty optional. SetUp also asserts that the reference stream is not empty. A failed libpng write then shows up there as what it is, instead of first appearing as a zero byte count. The comment in libpngDefaultsPng that points to the ASSERT_GT has to change accordingly.

The cost is that each case is now drawn and written three times. The largest case has 12 pixels per module in format 24, which is 144 modules a side, or 146 with the default quiet zone of one module. That is 1752 pixels a side and about 9 million bytes of raster, which is acceptable for a test. I leave the list of cases alone, because the limit of 1.5 is a measured trade, and new scales would need their own evidence before I could expect them to meet it.

@@ -1,15 +1,22 @@
 // The PNG writer trades some file size for speed. This checks the trade on
 // symbol rasters of every scale: the compressed image data stays within
 // 1.5 times what libpng and zlib produce with their own defaults (adaptive
-// row filters, default strategy, level 6) for the same pixels.
+// row filters, default strategy, level 6) for the same pixels. So that the two
+// sizes measure the same thing, both streams must also have the same header
+// and decode to the raster they were written from.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/data_matrix_barcode.hpp"
@@ -44,7 +51,8 @@
     // Level 6 with libpng's default filters and strategy is the reference that the writer's output
     // is held to.
     png_set_compression_level(png, 6);
-    // Eight-bit RGB without interlacing matches the three bytes per pixel of the raster's rows.
+    // Eight-bit RGB without interlacing matches the three bytes per pixel of the raster's rows,
+    // and the header that PngCreator writes.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -64,21 +72,56 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     const bool written = writeWithLibpngDefaults(png, info, image, out, rows);
-    // The struct is destroyed on both paths. A failed write gives an empty vector, which
-    // imageDataBytes turns into 0 for the test's ASSERT_GT to catch.
+    // The struct is destroyed on both paths. A failed write gives an empty vector, which the
+    // fixture's SetUp refuses.
     png_destroy_write_struct(&png, &info);
     return written ? out : std::vector<std::uint8_t>{};
 }
 
+// The data of every chunk of the given type, joined in file order. A stream that readPngChunks
+// refuses gives no bytes.
+std::vector<std::uint8_t> chunkData(const std::vector<std::uint8_t>& png, std::string_view type)
+{
+    const auto chunks = testing::readPngChunks(png);
+    std::vector<std::uint8_t> joined;
+    for (const auto& chunk : chunks.value_or(std::vector<testing::PngChunk>{})) {
+        if (chunk.type == type) {
+            joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    return joined;
+}
+
 std::size_t imageDataBytes(const std::vector<std::uint8_t>& png)
 {
-    const auto chunks = testing::readPngChunks(png);
-    std::size_t total = 0;
-    for (const auto& chunk : chunks.value_or(std::vector<testing::PngChunk>{})) {
-        // Only IDAT chunks count, so header, text and time chunks play no part in the comparison.
-        total += chunk.type == "IDAT" ? chunk.data.size() : 0;
-    }
-    return total;
+    // Only IDAT chunks count, so header, text and time chunks play no part in the comparison.
+    return chunkData(png, "IDAT").size();
+}
+
+// Whether the PNG stream decodes to exactly the pixels of the raster. A failure names the first
+// pixel that differs, rows and columns counted from 0.
+::testing::AssertionResult decodesTo(const std::vector<std::uint8_t>& png, const RasterImage& image)
+{
+    const auto decoded = testing::decodePng(png);
+    if (!decoded) {
+        return ::testing::AssertionFailure() << "libpng's reader refuses the stream";
+    }
+    if (decoded->width != static_cast<std::uint32_t>(image.width()) ||
+        decoded->height != static_cast<std::uint32_t>(image.height()) || decoded->rowBytes != image.rowBytes()) {
+        return ::testing::AssertionFailure() << "decoded size " << decoded->width << " x " << decoded->height << " with "
+                                             << decoded->rowBytes << " bytes per row";
+    }
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* expected = image.row(y);
+        const std::uint8_t* expectedEnd = expected + image.rowBytes();
+        const std::uint8_t* actual = decoded->pixels.data() + static_cast<std::size_t>(y) * decoded->rowBytes;
+        const auto [want, got] = std::mismatch(expected, expectedEnd, actual);
+        if (want != expectedEnd) {
+            return ::testing::AssertionFailure() << "row " << y << ", column " << (want - expected) / 3 << ": decoded "
+                                                 << int{*got} << ", the raster has " << int{*want};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ScaleCase {
@@ -92,9 +135,18 @@
     *os << c.length << " characters, format " << c.format << ", " << c.pixelsPerModule << " pixels per module";
 }
 
-class PngCompression : public ::testing::TestWithParam<ScaleCase> {};
-
-TEST_P(PngCompression, StaysWithinOneAndAHalfTimesLibpngDefaults)
+class PngCompression : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    // Draws the symbol of the case and writes its raster both ways. GoogleTest does not run the
+    // test body when a step in here fails.
+    void SetUp() override;
+
+    std::optional<PngCreator> image_;      // constructed once the symbol's size is known
+    std::vector<std::uint8_t> ours_;       // the stream PngCreator writes
+    std::vector<std::uint8_t> reference_;  // the stream libpng writes with its defaults
+};
+
+void PngCompression::SetUp()
 {
     const ScaleCase& c = GetParam();
     std::string data;
@@ -116,22 +168,42 @@
     ASSERT_EQ(barcode.suspendUpdates(false), ResultCode::Ok);
     ImageSize size;
     ASSERT_EQ(barcode.getImageSize(c.pixelsPerModule, size), ResultCode::Ok);
-    PngCreator image(size.width, size.height, kWhite, -2);
-    ASSERT_TRUE(image.allocate());
-    ASSERT_EQ(barcode.draw(image, {0, size.width, 0, size.height}), ResultCode::Ok);
-
-    std::vector<std::uint8_t> ours;
-    // The write uses time 0; the time affects only stamp chunks, which imageDataBytes does not
-    // count.
-    ASSERT_EQ(image.write(ours, 0), ResultCode::Ok);
-    const std::size_t ourBytes = imageDataBytes(ours);
-    const std::size_t referenceBytes = imageDataBytes(libpngDefaultsPng(image));
+    image_.emplace(size.width, size.height, kWhite, PngCreator::kDefaultCompression);
+    ASSERT_TRUE(image_->allocate());
+    ASSERT_EQ(barcode.draw(*image_, {0, size.width, 0, size.height}), ResultCode::Ok);
+
+    // The write uses time 0; the time affects only stamp chunks, which the tests do not compare.
+    ASSERT_EQ(image_->write(ours_, 0), ResultCode::Ok);
+    reference_ = libpngDefaultsPng(*image_);
+    ASSERT_FALSE(reference_.empty());
+}
+
+TEST_P(PngCompression, BothStreamsHaveTheSameHeader)
+{
+    const std::vector<std::uint8_t> header = chunkData(ours_, "IHDR");
+    // Width and height take four bytes each; bit depth, colour type, compression method, filter
+    // method and interlace method take one each.
+    ASSERT_EQ(header.size(), 13U);
+    EXPECT_EQ(header, chunkData(reference_, "IHDR"));
+}
+
+TEST_P(PngCompression, BothStreamsDecodeToTheRaster)
+{
+    EXPECT_TRUE(decodesTo(ours_, *image_)) << "in the stream of PngCreator";
+    EXPECT_TRUE(decodesTo(reference_, *image_)) << "in the stream of libpng's defaults";
+}
+
+TEST_P(PngCompression, StaysWithinOneAndAHalfTimesLibpngDefaults)
+{
+    const std::size_t ourBytes = imageDataBytes(ours_);
+    const std::size_t referenceBytes = imageDataBytes(reference_);
     ASSERT_GT(ourBytes, 0U);
     ASSERT_GT(referenceBytes, 0U);
     // 2 * ours <= 3 * reference states ours <= 1.5 * reference in integers. For example, a
     // reference of 1000 bytes allows at most 1500.
     EXPECT_LE(2 * ourBytes, 3 * referenceBytes)
-        << size.width << " x " << size.height << ": " << ourBytes << " bytes of image data, libpng's defaults "
+        << image_->width() << " x " << image_->height() << ": "
+        << ourBytes << " bytes of image data, libpng's defaults "
         << referenceBytes;
 }
 
